The system pasteboard's kept contents record a written string and written URLs as a value plus a separate flag, which every write must keep in step by hand. Make "not written" part of the value itself, with clipboard results unchanged, including for an empty string.

Contents keeps two facts for text and two for URLs: the value itself, and a bool that says whether the value has been written. writeString sets c.text and then c.hasText, writeURLs does the same with c.urls and c.hasURLs, and update() reads the flag before it reads the value. Nothing ties the members of a pair together. A write that sets the value and forgets the flag compiles, and update() then silently leaves that type off the clipboard.

The flag for text does carry real information, because an empty string is a legitimate write and must be distinguishable from no write. That rules out dropping hasText and testing text.isEmpty() in update(). It would also be fragile to rely on QString's null state, since a caller may pass a null QString and that still counts as a write. std::optional expresses exactly the missing distinction: no value until something is assigned, and any assigned string counts as written. For URLs an isEmpty() test would work, since writeURLs refuses an empty list, but I prefer both members to follow one rule so that update() reads the same way for each.

Take writeString with an empty string on fresh contents. Today text is empty and hasText becomes true, so update() calls setText with the empty string. With the optional, text holds an empty QString, the condition is true, and setText receives the same empty string. If only writeURLs has been called with one link, hasText is false today and setText is skipped; afterwards text has no value and setText is skipped as well, while setUrls gets the same one-link list.

The assignments in the two lambdas keep their form, because assigning a QString or a QList to the matching optional stores it. The file needs to include the optional header itself. The comment on hasText has to move to text and say why an empty string still counts. A test should pin down that an empty string written after a clear still puts text on the clipboard, and that writing URLs alone does not call setText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -36,11 +37,9 @@
     // Null for a picture written as PNG bytes alone; Qt's image type is then decoded from `png` on
     // request.
     QImage image;
-    QString text;
-    // Kept apart from `text` so that an empty string, once written, still goes on the clipboard.
-    bool hasText = false;
-    QList<QUrl> urls;
-    bool hasURLs = false;
+    // No value until written, so that an empty string, once written, still goes on the clipboard.
+    std::optional<QString> text;
+    std::optional<QList<QUrl>> urls;
 };
 
 constexpr const char* kQtImageMimeType = "application/x-qt-image";
@@ -132,7 +131,6 @@
         // The text is not checked: an empty string is written and replaces earlier text.
         return update([&](Contents& c) {
             c.text = text;
-            c.hasText = true;
         });
     }
 
@@ -142,7 +140,6 @@
             return false;
         return update([&](Contents& c) {
             c.urls = urls;
-            c.hasURLs = true;
         });
     }
 
@@ -192,10 +189,10 @@
             if (!contents_.image.isNull())
                 data->setImageData(contents_.image); // Qt's own image type, for Qt applications
         }
-        if (contents_.hasURLs)
-            data->setUrls(contents_.urls);
-        if (contents_.hasText)
-            data->setText(contents_.text);
+        if (contents_.urls)
+            data->setUrls(*contents_.urls);
+        if (contents_.text)
+            data->setText(*contents_.text);
         // Noted before release() gives ownership to the clipboard; once the clipboard deletes the
         // object, the QPointer reads null.
         written_ = data.get();
